The Tasks page benchmarks time the sidebar click and the project switch and measure memory after round trips, but leave out the task pane's switch between list and board. A slowdown there on the 2,000-task project would go unseen. Time that switch on the first project, with separate results for list to board and board to list, and keep the existing measurements as they are.

The header comment names what the program measures: a sidebar click until the first project's tasks show, a switch to another project, and resident memory after 20 round trips. The task pane can also show the same project as a kanban board, and changing between list and board is a user action on the same 2,000 tasks. Laying them out as cards is probably among the heavier things the page does, yet no figure covers it.

I want two results rather than one average. Building a board and returning to a list are probably quite different amounts of work, and a mean over alternating clicks could hide a regression in one direction. So `BM_ViewModeSwitch` takes the target mode as an argument and is registered as `toBoard` and `toList`. Each iteration first puts the pane into the opposite mode with the timer paused, then times only the change to the target mode. I go through `viewModeSwitch()->click()` instead of calling `toggleViewMode()` directly, because the click is what a user does and it also updates the button's own state. `RightPaneView` only forward-declares `QAbstractButton`, so the include belongs here.

For `toBoard` on a new page, which should start in list mode, the untimed step asks for the list, finds `isKanbanMode()` already false and does not click; the timed step then clicks once. For `toList`, the untimed step clicks to the board and the timed one clicks back. From the second iteration on, both cases click twice and time one of the clicks. The first timed `toBoard` click probably also creates the column views, so that cost is part of the mean over 10 iterations; I accept it, since a user meets it too. Today a run gives no figure for either direction; afterwards it gives one for each, and anything reading the results table finds two more rows.

A benchmark that times a click that did nothing would look very fast, so the result has to be checked. After every step, one turn of the event loop runs, then the mode must match and the pane must still hold `kFirstProjectTasks` tasks. The count is normally right already, so `waitForTasks` returns after its first pass over pending events and adds little to the time. If the page does not show the tasks at the start, the benchmark reports an error and returns before touching the pane. If a switch fails, it reports an error and breaks out, because a range-based loop over the state does not stop by itself after `SkipWithError` and the next `PauseTiming()` would run on a skipped state.

Placement matters as well. Google Benchmark runs benchmarks in the order they are registered, and a board filled with 2,000 tasks may leave memory behind in the process. I therefore register the new ones after `BM_MemoryAfterRoundTrips`, so that `rss_mb` and `rss_growth_mb` are still taken before any board is built in a default run. These runtime checks are the test here; whether the offscreen click reaches the pane still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The Tasks page on a store of 500 projects, the first with 2,000 tasks: a
 // sidebar click until the page shows the first project's tasks, a switch to
-// another project until its tasks show, and the resident memory after 20 round
-// trips between the Tasks and Statistic pages (pages and observers freed). Each
+// another project until its tasks show, the resident memory after 20 round
+// trips between the Tasks and Statistic pages (pages and observers freed), and
+// the task pane's switch between list and board, each way by itself. Each
 // switch of page is followed by a turn of a running event loop, as in the
 // program, so the page it replaced is deleted then and not left to pile up.
 #include "app/MainStoryboard.h"
@@ -15,6 +16,7 @@
 #include "ui/tasks/TaskViewController.h"
 #include "app/ContentManagerViewController.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -175,6 +177,36 @@
     state.counters["rss_mb"] = bench::residentMb(QCoreApplication::applicationPid());
 }
 BENCHMARK(BM_MemoryAfterRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A click on the list/board switch until the pane shows the first project the
+// other way; the click back is not timed. Registered last, so that the memory
+// above is measured before any board was built.
+void BM_ViewModeSwitch(benchmark::State& state, bool toBoard)
+{
+    Page& p = page();
+    if (!p.show("TaskButtonView") || !p.waitForTasks(kFirstProjectTasks)) {
+        state.SkipWithError("the Tasks page did not show the first project's tasks");
+        return;
+    }
+    RightPaneView* pane = p.tasksPage()->rightPane();
+    auto switchTo = [&](bool board) {
+        if (pane->isKanbanMode() != board)
+            pane->viewModeSwitch()->click();
+        turnEventLoop();
+        return pane->isKanbanMode() == board && p.waitForTasks(kFirstProjectTasks);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = switchTo(!toBoard);
+        state.ResumeTiming();
+        if (!ready || !switchTo(toBoard)) {
+            state.SkipWithError("the pane did not switch between list and board");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ViewModeSwitch, toBoard, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ViewModeSwitch, toList, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
